The name-rule tests cover the reserved-keyword check with one fixed list, read only through CheckNameValidiy. They do not show what happens when KeyWords.ini changes between calls, is missing, or holds GBK text. IsKeyWords is never called directly, with or without a file path, and no row pins that a name merely resembling a keyword is accepted. Please cover these cases, and show that the space, punctuation and identifier rules decide before the keyword list. The opening comment should also stop promising adapter lookups and describe the keyword coverage.

The NameRules fixture writes one KeyWords.ini beside a fake executable in SetUp, with the entries a_b9, Motor 1 and IF, and then points the executable path at that folder. The write is a direct WriteBytes call with the path and the content fixed in place. A test that wants another list, or no list, has to build the same path again by hand. That is probably why the keyword check is exercised with this single list only.

The declarations promise more than that. The keyword file is read on every call, it is in code page 936, and a file that cannot be read means that no name is a keyword. IsKeyWords is also public in two forms, one that reads the file beside the executable and one that takes a path. If an implementation started to cache the list, or decoded it with the wrong code page, the present rows would still get the results they expect, because the list is ASCII and stays the same during a test.

The first thing I need is a way for a test to choose its list. I give the fixture a small function that replaces the file's bytes, one that removes the file, and one that returns its path, and SetUp uses the first of them. The default content stays byte for byte the same, so the existing rows start from the same file as today.

The alternative is a second fixture with its own SetUp, or a parameterised one. Both would repeat the folder and the executable path override, including its restoration in TearDown, which must not be forgotten. They would also fix the list before the test body starts, and then a change between two calls within one test could not be expressed. Helpers on the existing fixture are smaller and allow exactly that.

The replacing helper takes raw bytes and not a list of names. The file's line ends and encoding are part of what is tested, so the test should spell them out. I keep CRLF line ends in every new list, as the default list has them. I leave out LF-only files and a last line without a line end, because the declarations do not say how those are read.

For the read on every call, one test asks about two names before and after the list is replaced. With the default list "Pump" gives 0 and "a_b9" gives 4. After the file is rewritten to hold pump and Valve 2, "Pump" gives 4 and "a_b9" gives 0. Checking both directions matters: a reader that merged the new list into the old one would pass the first half and fail the second.

For the missing file, the test unlinks KeyWords.ini and runs a short table. "a_b9", "if" and "Motor 1" with the identifier rule skipped and spaces allowed all give 0, since nothing is reserved any more. The same table keeps one row for each of the codes 1 and 2 and two rows for code 3, so that an early exit on the missing file cannot silently accept an empty name or "A-B". The removal itself is asserted, because a failed unlink would otherwise look like a fault in the name check.

For the encoding, the list holds the four bytes D6 D0 CE C4, which are the GBK form of U+4E2D U+6587. With the identifier rule skipped, that name must give 4, while U+4E2D alone gives 0. With the identifier rule active the same name gives 3, because it is not an identifier and that rule is decided first. If the bytes were read as UTF-8 or Latin-1, the first expectation would fail.

Near misses belong in the existing table, beside the "a_b8" row. That row differs from an entry only in its last character, so a prefix or substring comparison could still pass it. I add "a_b", which is a prefix of an entry, "a_b99" and "iff", which extend entries, "Motor", which is the first word of one, and "Motor 11", which extends the entry with the inner space. All of them must give 0, since only a whole line counts.

The order of the rules also deserves rows that use a listed name. "Motor 1" with both flags set gives 4 today. With only the space allowed it must give 3, because the space fails the identifier rule first, and with only the identifier rule skipped it must give 2. For punctuation I put A?B into the list at the end of the forbidden punctuation test. IsKeyWords then returns 1 for it, which proves that the entry is really there, while CheckNameValidiy still returns 3.

IsKeyWords gets a table of its own. Each row is checked through both forms, with the second form given the path of the same default file, so the two must agree on every row. I spell the names in upper case there. The table is about matching whole lines, and the rows that go through CheckNameValidiy already cover mixed case.

Agreement on one file does not show that the path argument is honoured, so another test gives the two forms different files. A second file holds only Pump. With its path, "PUMP" gives 1 and "A_B9" gives 0, and without a path the results are the other way round. After the default file is removed, the path form must still find "PUMP" while the short form returns 0 for "A_B9". Once the second file is gone too, the path form returns 0.

The paths go through LibPath, which turns a POSIX path into the backslash form that the library takes. unlink comes from unistd.h, which is already included, so no new header is needed. The temporary folder deletes itself with whatever is left in it, so neither the second file nor a removed keyword file needs any cleanup.

The opening comment has to follow. It says that the same tables run again with adapter lookups, and it names CheckNameValidiy as the only consumer of the keyword list. I replace the first statement with the keyword lookup, add IsKeyWords to the second, and say that a test may replace or remove the list. The new tables keep the SCOPED_TRACE with the row index, so the comment's sentence about failures naming the row holds for them too.

@@ -1,9 +1,10 @@
 /*
  * Tests the name checks, path-name check and number check of COrvUtility against tables of cases,
- * then the same tables with adapter lookups. The NameRules fixture gives CheckNameValidiy a known
- * keyword list before each test and restores the executable path after it. Each table row runs
- * under a SCOPED_TRACE with its index, so a failure names the row. One test also shows that the
- * checks work on their own copy of the caller's text.
+ * and the keyword lookup behind the name checks. The NameRules fixture gives CheckNameValidiy and
+ * IsKeyWords a known keyword list before each test and restores the executable path after it; a
+ * test may replace or remove that list. Each table row runs under a SCOPED_TRACE with its index, so
+ * a failure names the row. One test also shows that the checks work on their own copy of the
+ * caller's text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,13 +26,23 @@
   void SetUp() override {
     // The entries use CRLF line ends and mixed case; the rows expecting 4 for "a_b9", " A_b9 " and
     // "if" depend on these three lines.
-    orv::test_support::WriteBytes(folder_.path() + "/KeyWords.ini",
-                                            "a_b9\r\nMotor 1\r\nIF\r\n");
+    WriteKeywords("a_b9\r\nMotor 1\r\nIF\r\n");
     orv::platform::SetExecutablePathForTesting((folder_.path() + "/Tool.exe").c_str());
   }
   // Clearing the override keeps the temporary folder's path from reaching tests outside this
   // fixture.
   void TearDown() override { orv::platform::SetExecutablePathForTesting(nullptr); }
+
+  // The POSIX path of the keyword file beside the fake executable.
+  std::string KeywordPath() const { return folder_.Path("KeyWords.ini"); }
+  // Replaces the whole keyword list. The bytes are stored as given, so the caller spells out the
+  // CRLF line ends and the code page 936 form of any text outside ASCII.
+  void WriteKeywords(const std::string& bytes) {
+    orv::test_support::WriteBytes(KeywordPath(), bytes);
+  }
+  // Leaves the fake executable without a keyword file.
+  void RemoveKeywords() { ASSERT_EQ(unlink(KeywordPath().c_str()), 0); }
+
   orv::test_support::TempFolder folder_{"names"};
 };
 
@@ -59,6 +70,8 @@
       {u"Motor 2", 1, 0, 2},
       {u"Motor 2", 1, 1, 0},
       {u"Motor 1", 1, 1, 4},   // listed as a keyword
+      {u"Motor 1", 0, 1, 3},   // the identifier rule decides before the keyword list
+      {u"Motor 1", 1, 0, 2},   // and so does the space rule
       {u"Motor\t2", 0, 0, 3},  // a tab is not the space rule's business
       {u"Motor\t2", 1, 0, 0},
       {u"1Motor", 0, 0, 3},
@@ -71,6 +84,11 @@
       {u"a_b9", 0, 0, 4},
       {u" A_b9 ", 1, 1, 4},
       {u"a_b8", 0, 0, 0},
+      {u"a_b", 0, 0, 0},  // only a whole line of the list is a keyword
+      {u"a_b99", 0, 0, 0},
+      {u"iff", 0, 0, 0},
+      {u"Motor", 0, 0, 0},
+      {u"Motor 11", 1, 1, 0},
       {u"if", 0, 0, 4},
       {u"\u4E2D\u6587", 0, 0, 3},  // Chinese passes only without the identifier rule
       {u"\u4E2D\u6587", 1, 0, 0},
@@ -83,6 +101,38 @@
     EXPECT_EQ(COrvUtility::CheckNameValidiy(CString(c.name), c.skip_identifier_rule, c.allow_space),
               c.expected);
   }
+}
+
+TEST_F(NameRules, KeywordListIsReadOnEveryCall) {
+  const CString pump(u"Pump");
+  const CString listed(u"a_b9");
+  EXPECT_EQ(COrvUtility::CheckNameValidiy(pump, 0, 0), 0);
+  EXPECT_EQ(COrvUtility::CheckNameValidiy(listed, 0, 0), 4);
+  // The new list counts from the next call on, and nothing of the old one remains.
+  WriteKeywords("pump\r\nValve 2\r\n");
+  EXPECT_EQ(COrvUtility::CheckNameValidiy(pump, 0, 0), 4);
+  EXPECT_EQ(COrvUtility::CheckNameValidiy(listed, 0, 0), 0);
+}
+
+TEST_F(NameRules, WithoutKeywordFileTheOtherRulesStillApply) {
+  ASSERT_NO_FATAL_FAILURE(RemoveKeywords());
+  const NameCase cases[] = {
+      {u"a_b9", 0, 0, 0},    {u"if", 0, 0, 0},  {u"Motor 1", 1, 1, 0}, {u"", 0, 0, 1},
+      {u"Motor 1", 0, 0, 2}, {u"A-B", 1, 1, 3}, {u"1Motor", 0, 0, 3},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+    EXPECT_EQ(COrvUtility::CheckNameValidiy(CString(c.name), c.skip_identifier_rule, c.allow_space),
+              c.expected);
+  }
+}
+
+TEST_F(NameRules, KeywordFileIsInCodePage936) {
+  // The four bytes are the GBK form of U+4E2D U+6587.
+  WriteKeywords("\xD6\xD0\xCE\xC4\r\n");
+  EXPECT_EQ(COrvUtility::CheckNameValidiy(CString(u"\u4E2D\u6587"), 1, 0), 4);
+  EXPECT_EQ(COrvUtility::CheckNameValidiy(CString(u"\u4E2D\u6587"), 0, 0), 3);
+  EXPECT_EQ(COrvUtility::CheckNameValidiy(CString(u"\u4E2D"), 1, 0), 0);
 }
 
 TEST_F(NameRules, EveryForbiddenPunctuationFailsInEveryMode) {
@@ -105,6 +155,10 @@
   }
   // Full stop and underscore are not punctuation here.
   EXPECT_EQ(COrvUtility::CheckNameValidiy(CString(u"A._B"), 1, 0), 0);
+  // Punctuation decides before the keyword list, even for a name that the list holds.
+  WriteKeywords("A?B\r\n");
+  EXPECT_EQ(COrvUtility::IsKeyWords(CString(u"A?B")), 1);
+  EXPECT_EQ(COrvUtility::CheckNameValidiy(CString(u"A?B"), 1, 1), 3);
 }
 
 TEST_F(NameRules, CallersTextIsNotChanged) {
@@ -112,6 +166,42 @@
   // Inside, the copy becomes "MOTOR 1", a listed keyword, so the result is 4.
   EXPECT_EQ(COrvUtility::CheckNameValidiy(name, 1, 1), 4);
   EXPECT_TRUE(name == u" motor 1 ");
+}
+
+TEST_F(NameRules, IsKeyWordsMatchesWholeLines) {
+  struct Case {
+    const char16_t* name;
+    int expected;
+  };
+  const Case cases[] = {
+      {u"A_B9", 1},  {u"MOTOR 1", 1}, {u"IF", 1},   {u"A_B", 0},
+      {u"A_B99", 0}, {u"MOTOR", 0},   {u"PUMP", 0},
+  };
+  // Both forms read the same file here, so they must agree on every row.
+  const CString path = orv::test_support::LibPath(KeywordPath());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+    EXPECT_EQ(COrvUtility::IsKeyWords(CString(c.name)), c.expected);
+    EXPECT_EQ(COrvUtility::IsKeyWords(path, CString(c.name)), c.expected);
+  }
+}
+
+TEST_F(NameRules, IsKeyWordsWithPathReadsThatFileAlone) {
+  const std::string other = folder_.Path("Other.ini");
+  orv::test_support::WriteBytes(other, "Pump\r\n");
+  const CString path = orv::test_support::LibPath(other);
+  const CString pump(u"PUMP");
+  const CString listed(u"A_B9");
+  EXPECT_EQ(COrvUtility::IsKeyWords(path, pump), 1);
+  EXPECT_EQ(COrvUtility::IsKeyWords(path, listed), 0);
+  EXPECT_EQ(COrvUtility::IsKeyWords(pump), 0);
+  EXPECT_EQ(COrvUtility::IsKeyWords(listed), 1);
+  // Each form loses its keywords only with its own file.
+  ASSERT_NO_FATAL_FAILURE(RemoveKeywords());
+  EXPECT_EQ(COrvUtility::IsKeyWords(path, pump), 1);
+  EXPECT_EQ(COrvUtility::IsKeyWords(listed), 0);
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  EXPECT_EQ(COrvUtility::IsKeyWords(path, pump), 0);
 }
 
 TEST(PathNames, ForbiddenSubstrings) {
